The test WritesThroughNoLinkInTheFolderOfTheTrees still works in C idioms. It makes its links with symlink and a look at errno, so a link that cannot be made fails the test without saying which link it was or why. It also spells out the tree folder, repeats the victim's path, and fetches the name of the tree file in force into two raw character arrays. Please have it use standard C++ strings and file operations, so that a failed link names its path and the system's reason. What the test checks must stay the same.

WritesThroughNoLinkInTheFolderOfTheTrees plants links in the daemon's folder, asks for a merge, and then checks that the file behind the links is unharmed. The checks are sound, but the code around them is plain C. It calls symlink with c_str(), inspects errno inside an assertion, and declares two arrays of KIVD_PARFILE_NAME_SIZE bytes as output buffers. A reader has to get past that handling before seeing what the test is about.

The link assertion is the weakest part. Its condition is symlink("/ubex/victim", link.c_str()) == 0 || errno == EEXIST, and nothing is streamed into it. The loop tries nineteen numbers with two suffixes, so 38 links, and a failure says only that the condition is false. It gives neither the link concerned nor the value of errno, and those are the two things one needs when the folder is missing or cannot be written to.

I replace the call with std::filesystem::create_symlink in the overload that takes a std::error_code. That overload does not throw for a failure of the system call, so the test still decides for itself what to accept: no error, or std::errc::file_exists, which is the condition EEXIST stands for. The throwing overload would be shorter, but a name that is already taken is an expected case here, and a try block for it would be clumsier than the present line. The error code also holds the result in a named variable, so its message can be printed next to the path.

Take number 3 with the suffix .par_done. The path is /ubex/etc/par/main_tree3.par_done under both the present and the new lines. If that name is taken, the present condition is true through EEXIST, the new one is true through file_exists, and the loop goes on. If the system refuses with EACCES, both conditions are false and both versions stop the test. The present one reports just the false condition, while the new one adds the full path and the system's text for the error, typically "Permission denied".

The paths deserve the same care. The literal /ubex/etc/par/ already has a name in the test support, daemon_process::tree_directory, which write_tree uses for the trees it writes, so I build the links from that. The path /ubex/victim is written three times: when the file is made, as the target of the links, and when it is read back. If one of them drifted, the final check could read a file that no link points at and pass for the wrong reason. One std::string for all three rules that out.

For the name of the tree file I add a small function that keeps the array to itself and returns a std::string. The test can then initialise before and after where each is first needed, as constants, and compare them with EXPECT_NE instead of EXPECT_STRNE. Both compare contents, so a merge that leaves the name as it was still fails. Two std::string buffers passed through data() would also work, but the test would still have to deal with their size and with the characters after the NUL.

One detail changes on the failure path. ASSERT_EQ needs a function that returns void, so the status check inside the new function becomes EXPECT_EQ. If the daemon does not tell its name, the test still fails, but it runs on to the remaining checks instead of returning there. kivd_kiv_dynamic_parfile_name_get stores nothing when it fails, so I initialise the array with an empty string. The function then returns an empty name rather than reading uninitialised memory.

Beyond that, the file needs the headers <filesystem> and <system_error>. The test support for temporary directories already uses std::filesystem, so this probably asks nothing new of the build. No further case is needed, because the test must go on pinning down the same facts: 38 names are occupied, the merge returns 0, the name in force changes, and the victim still reads "untouched".

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +38,14 @@
 constexpr uint64_t address = OVRA_ADDRESS(OVRA_NODE_LOCAL, 37);
 
 using KivdFaults = daemon_process::test;
+
+// The name of the tree file in force; empty, and a failed test, when the daemon does not tell it.
+std::string tree_file_in_force()
+{
+    char name[KIVD_PARFILE_NAME_SIZE] = "";
+    EXPECT_EQ(kivd_kiv_dynamic_parfile_name_get(0, name), 0);
+    return name;
+}
 
 // Asks for long answers and reads none of them: it is cut off again and again, and connects anew.
 int never_read()
@@ -146,24 +156,27 @@
 TEST_F(KivdFaults, WritesThroughNoLinkInTheFolderOfTheTrees)
 {
     serving daemon;
-    switch_root::write_file("/ubex/victim", "untouched");
-    // Links with both suffixes for the numbers 1 to 19 point at a file outside the folder; EEXIST
-    // is accepted where a file of that name is already there.
+    const std::string victim = "/ubex/victim";
+    switch_root::write_file(victim, "untouched");
+    // Links with both suffixes for the numbers 1 to 19 point at a file outside the folder; where a
+    // file of that name is already there, it stays.
     for (int number = 1; number < 20; ++number) {
+        const std::string name = "main_tree" + std::to_string(number);
         for (const char *suffix : {".par", ".par_done"}) {
-            const std::string link = "/ubex/etc/par/main_tree" + std::to_string(number) + suffix;
-            ASSERT_TRUE(symlink("/ubex/victim", link.c_str()) == 0 || errno == EEXIST);
+            const std::string link = daemon_process::tree_directory + name + suffix;
+            std::error_code error;
+            std::filesystem::create_symlink(victim, link, error);
+            ASSERT_TRUE(!error || error == std::errc::file_exists)
+                << link << ": " << error.message();
         }
     }
-    char before[KIVD_PARFILE_NAME_SIZE];
-    char after[KIVD_PARFILE_NAME_SIZE];
-    ASSERT_EQ(kivd_kiv_dynamic_parfile_name_get(0, before), 0);
+    const std::string before = tree_file_in_force();
     EXPECT_EQ(kivd_generate_main_tree(0), 0);
-    ASSERT_EQ(kivd_kiv_dynamic_parfile_name_get(0, after), 0);
+    const std::string after = tree_file_in_force();
     // A new name shows that a merge was written, and the victim must still read "untouched" after
     // it.
-    EXPECT_STRNE(before, after);
-    EXPECT_EQ(switch_root::read_file("/ubex/victim"), "untouched");
+    EXPECT_NE(before, after);
+    EXPECT_EQ(switch_root::read_file(victim), "untouched");
     EXPECT_EQ(kiv_register_parse_tree(0, "main_tree3"), static_cast<int>(KIV_ERROR_BAD_MESSAGE))
         << "a name of the daemon's own";
 }
